The setup page can be shown again while a permission check or request from its earlier showing is still unanswered. SetupPageModel promises that such a late answer leaves the new showing alone, but no test covers it. Add cases in which a check and a request from an earlier showing are answered after the page is shown again, including when the new showing has a request of its own under way. A regression here would show the user a stale permission or a wrong Enable button. The tests that already hold the check open should share one way of arranging that.

SetupPageModel's header says that answers to calls made before the latest showing leave the page's state alone, and the model has a generation counter for this purpose. The test showingAgainStartsAfresh comes closest to that promise. It lets the first showing finish through showWith, flips the protection switch, makes the facility manual and calls shown() again. It then compares protectionOn() and permission(), so only the reset itself is pinned. No call from the first showing is still open when the second one begins.

That leaves the harder half of the promise without a test. If the generation test were lost from the check's continuation, showingAgainStartsAfresh would still pass, because its first check has already been answered. The user, however, would see the answer to an old question on a freshly shown page. For a request the damage could be worse: the old answer could also end the "Enabling..." state of a request that belongs to the new showing.

The fakes already offer what these cases need. FakeNotifications completes through DeferredCalls, so after setManual(true) its calls wait in a queue and completeNext() answers the oldest one. The fake's permissionState reads its state member when the call is completed, not when it is made. A test can therefore give two checks in the same queue different answers by changing notifications.state between two completeNext() calls.

Each new case has to show the page with the facility's calls held. Two existing tests, beforeTheCheckAnswersThePageLooksNotGranted and aRequestAnsweredFirstWinsOverALateCheck, write that arrangement out as setManual(true), a state and shown(). showingAgainStartsAfresh does the same without setting the state again. I put the three steps into a Fixture member, showHeld, next to the existing changes() helper, and let those tests use it. An extra flag on showWith would be the other option, but showWith is for tests that want the check answered before they go on, and a flag would switch that wait off. Two names say more clearly which arrangement a test wants.

The existing tests keep their meaning with the helper. In beforeTheCheckAnswersThePageLooksNotGranted the order is still manual mode, then "granted", then shown(). In aRequestAnsweredFirstWinsOverALateCheck, systemGrants is now set before the state, which makes no difference because neither is read until a held call is completed. In showingAgainStartsAfresh the helper sets "granted" again, the value that showWith has already put there. No comparison in these tests changes.

The case for the check shows the page twice with calls held and first confirms that pendingCount() is 2, one check for each showing. The state is "granted" when the first completeNext() runs, so the earlier check reports a granted permission, and permission() must still be Unknown. The state then becomes "denied", the second check is answered, and permission() must be Denied. A model that accepted the old answer would report Granted at the first comparison. The arrangement in beforeTheCheckAnswersThePageLooksNotGranted has one showing with "granted", where a single completeNext() rightly leads from Unknown to Granted, so it cannot tell the two models apart.

The case for the request starts from a denied permission, makes a request and shows the page again before it is answered. At that point requestingPermission() must be false and the button must read "Enable". The header says that everything starts afresh, and a reset is the only sound behaviour here: if the old answer is ignored and the flag were kept, nothing would ever clear it. I infer from this that shown() resets the flag itself.

The same test then makes a second request in the new showing, so the queue holds the old request, the new check and the new request, in that order. Answering the old request gives "granted" from the facility, yet permission() must stay Unknown and requestingPermission() must stay true. This is the point where a missing generation test would do both kinds of harm at once. After the remaining two calls are answered, the permission is Granted and no request is under way, which shows that the new showing's own answers still count.

One detail of the fake matters for that sequence. Its requestPermission also stores the answer in state, so the new check then reads "granted" although the page was shown with "denied". That is what a real system would probably do too, since the user has just allowed notifications. I therefore leave the value alone and expect Granted at the end.

I leave out a late answer that is a failure. The model probably still writes a console line for it, but the header does not settle that, so an expectation would be a guess. I also leave out showing the page again while the setup is being saved, because the header does not say whether AppState should still change then. The new cases rest only on what the model's header promises and what the fakes do, and the program itself needs no change.

@@ -36,6 +36,15 @@
         QTRY_VERIFY(model.permission() != Permission::Unknown);
     }
 
+    // Shows the page with the notification calls held: completeNext() answers them one by one, each
+    // as the facility stands at that moment.
+    void showHeld(const QString& permission)
+    {
+        notifications.setManual(true);
+        notifications.state = permission;
+        model.shown();
+    }
+
     QStringList changes() const { return store.calls.filter(QRegularExpression(QStringLiteral("^(set|remove|save)"))); }
 };
 
@@ -49,9 +58,7 @@
     void beforeTheCheckAnswersThePageLooksNotGranted()
     {
         Fixture f;
-        f.notifications.setManual(true);
-        f.notifications.state = QStringLiteral("granted");
-        f.model.shown();
+        f.showHeld(QStringLiteral("granted"));
         QCOMPARE(f.model.permission(), Permission::Unknown);
         QVERIFY(!f.model.permissionGranted());
         QCOMPARE(f.model.notificationsText(), QStringLiteral("Required to alert you of sensitive data"));
@@ -161,17 +168,29 @@
     void aRequestAnsweredFirstWinsOverALateCheck()
     {
         Fixture f;
-        f.notifications.setManual(true);
         // Undecided: the check asks the system in a second call, which is answered last.
-        f.notifications.state = QStringLiteral("default");
         f.notifications.systemGrants = false;
-        f.model.shown();
+        f.showHeld(QStringLiteral("default"));
         f.model.requestPermission();
         QVERIFY(f.notifications.completeNext()); // the check's first call; its second call is queued
         QVERIFY(f.notifications.completeNext()); // the request: granted
         QCOMPARE(f.model.permission(), Permission::Granted);
         QVERIFY(f.notifications.completeNext()); // the check's late "not granted"
         QCOMPARE(f.model.permission(), Permission::Granted);
+    }
+
+    void aCheckOfAnEarlierShowingIsIgnored()
+    {
+        Fixture f;
+        f.showHeld(QStringLiteral("granted"));
+        f.showHeld(QStringLiteral("granted"));
+        QCOMPARE(f.notifications.pendingCount(), 2); // one check for each showing
+
+        QVERIFY(f.notifications.completeNext()); // the earlier showing's check: granted
+        QCOMPARE(f.model.permission(), Permission::Unknown);
+        f.notifications.state = QStringLiteral("denied");
+        QVERIFY(f.notifications.completeNext()); // the latest showing's check
+        QCOMPARE(f.model.permission(), Permission::Denied);
     }
 
     void finishingTheSetup_data()
@@ -294,10 +313,31 @@
         f.showWith(QStringLiteral("granted"));
         f.model.toggleProtection();
         QVERIFY(!f.model.protectionOn());
-        f.notifications.setManual(true);
-        f.model.shown();
+        f.showHeld(QStringLiteral("granted"));
         QVERIFY(f.model.protectionOn());
         QCOMPARE(f.model.permission(), Permission::Unknown);
+    }
+
+    void aRequestOfAnEarlierShowingIsIgnored()
+    {
+        Fixture f;
+        f.showWith(QStringLiteral("denied"));
+        f.notifications.setManual(true);
+        f.model.requestPermission();
+        QVERIFY(f.model.requestingPermission());
+
+        f.showHeld(QStringLiteral("denied"));
+        QVERIFY(!f.model.requestingPermission());
+        QCOMPARE(f.model.enableButtonText(), QStringLiteral("Enable"));
+        f.model.requestPermission(); // the new showing's own request
+
+        QVERIFY(f.notifications.completeNext()); // the earlier showing's request: granted
+        QCOMPARE(f.model.permission(), Permission::Unknown);
+        QVERIFY(f.model.requestingPermission());
+        QVERIFY(f.notifications.completeNext()); // the new showing's check
+        QVERIFY(f.notifications.completeNext()); // the new showing's request
+        QCOMPARE(f.model.permission(), Permission::Granted);
+        QVERIFY(!f.model.requestingPermission());
     }
 
     void privacyLink_data()
